The NewDirectory tests build a list that mixes directories, a dropped folder and a file, but they use it only to check which parents are offered. No test chooses a parent that comes after the file, where the position on offer and the row number differ, so choosing the wrong parent there would go unnoticed. Please cover that case. Please also pin down that the offered parents stay fixed when the list changes afterwards, that an empty name is refused below a listed directory too, and that a name can still be given after giving up.

The test of the parents on offer prepares the most interesting list: the made directory Made, the file C:\a, the folder C:\Photos and the made directory Made\Deep, in that order. It then compares Combo1 with the expected texts and stops. That proves the file is left out of the offer, but not that an index into the offer is turned into the right parent once a file has been left out.

The two numberings drift apart exactly there. CompilationList counts its rows from 1, so Made is row 1, the file is row 2, Photos is row 3 and Made\Deep is row 4. Combo1 has the root at index 0, Made at 1, Photos at 2 and Made\Deep at 3. Before the file, a row number and a Combo1 index are the same number; after it, they differ by one. A Command2 that confused the two would still give the right answer for the root and for Made.

With concrete values, Command2(2, "B") on this list has to settle Photos\B\, and Command2(3, "B") has to settle Made\Deep\B\. If index 2 were taken as a row number, the parent would be the file a, and index 3 would lead to Photos. The present test never calls Command2 on the mixed list, so neither mistake would make it fail. With the new test, both would fail on the path comparison.

Two tests now need the same mixed list, and its setup is not trivial: FakeFiles needs a size for the folder under a key with a trailing backslash and a size for the file, and PutDir takes its path by reference, so it needs a named variable. I prefer to move this setup into NewDirectoryTest as AddDirectoriesAroundAFile rather than copy it. The calls keep their order, so the existing comparison of Combo1 keeps its expected value. The alternative is to put the Command2 checks at the end of the existing test, but then one test name would cover two different promises, and a failure would say less.

The helper is a protected member function that a test calls explicitly, not a SetUp override. Other tests here need an empty list or one with a single directory, and a SetUp would give every one of them four rows. The comment on the helper states why the file is in the middle, because someone who reorders the calls could otherwise make the index test meaningless without breaking it.

The second promise concerns time. The constructor's documentation says that it offers the directories that are in the list now, and NewDirectory keeps its own QStringList rather than a reference to the list. A test can show this by building a NewDirectory while A is the only row, then removing that row and adding C. Combo1 must still hold the root label and A\, and Command2(1, "B") must still settle A\B\. If the offer were read again from the list, index 1 would mean C and the path would be C\B\.

For that test I remove the row with list.Remove(1) and not through Compilation::RemoveRow. RemoveRow also adjusts the byte sum, which has nothing to do with the offered parents, and I want the test to depend on as little as possible. Adding C still goes through AddMadeDirectory, as everywhere else in these tests. Replacing A by C, instead of only adding C at the end, matters: with A still in the list, index 1 would give A in either design, and only the comparison of Combo1 could tell them apart.

The empty name is checked today with index 0 only, which is the root. Below a listed directory an empty name would be more harmful, because joining parent and name would give A\, a path that looks valid and is already in the list. Command2 is documented to return false for an empty name whatever the parent is, so I add the directory A to that test and try index 1 as well. The single path comparison after both calls is enough, since neither call may have set anything.

Giving up is checked today only up to the empty path. Command1 resets NewDirectoryPath_ and nothing else, so the parents remain and a further name should work. After Command1 I call Command2(0, "C") and expect C\. This would catch a Command1 that also cleared the offer or left the object unusable, and it also shows that nothing of the earlier name B survives.

Two neighbouring cases stay out on purpose. I don't pin down what an empty name does to a path settled earlier, because the documentation speaks of no path being set and that can be read in two ways. I also leave out an index outside Combo1, since no behaviour is promised for it. Everything the new checks expect follows from the documented contract and from the members that NewDirectory holds, so they should pass with the program as it is, and no existing check is dropped or loosened.

@@ -13,21 +13,29 @@
 
 // The base fixture, parameterised with test::FakeFiles, provides the files, compilation and list
 // members that the tests below use unqualified.
-class NewDirectoryTest : public test::CompilationFixture<test::FakeFiles> { };
+class NewDirectoryTest : public test::CompilationFixture<test::FakeFiles> {
+protected:
+    // Adds Made, the file a, Photos and Made\Deep, in this order. The file has a row but is no
+    // parent, so from Photos on the number of a row differs from its index in Combo1.
+    void AddDirectoriesAroundAFile()
+    {
+        // C:\Photos is registered as a folder and C:\a as a file, so that PutDir and PutFile below
+        // both find something to add.
+        files.folders[u"C:\\Photos\\"_s] = 1;
+        files.files[u"C:\\a"_s] = 1;
+        text::ProgramPath photos = u"C:\\Photos"_path;
+        compilation.AddMadeDirectory(u"Made"_disc);
+        compilation.PutFile(u"C:\\a"_path);
+        compilation.PutDir(photos);
+        compilation.AddMadeDirectory(u"Made\\Deep"_disc);
+    }
+};
 
 } // namespace
 
 TEST_F(NewDirectoryTest, TheParentsOnOfferAreTheRootAndEveryDirectoryOfTheList)
 {
-    // C:\Photos is registered as a folder and C:\a as a file, so that PutDir and PutFile below
-    // both find something to add.
-    files.folders[u"C:\\Photos\\"_s] = 1;
-    files.files[u"C:\\a"_s] = 1;
-    text::ProgramPath photos = u"C:\\Photos"_path;
-    compilation.AddMadeDirectory(u"Made"_disc);
-    compilation.PutFile(u"C:\\a"_path);
-    compilation.PutDir(photos);
-    compilation.AddMadeDirectory(u"Made\\Deep"_disc);
+    AddDirectoriesAroundAFile();
     // The root label comes first, then each directory in the order it was added, each ending in a
     // backslash; the file C:\a is not offered.
     EXPECT_EQ(NewDirectory(list).Combo1(),
@@ -49,11 +57,25 @@
     EXPECT_EQ(directory.NewDirectoryPath(), u"A\\B\\"_disc);
 }
 
+TEST_F(NewDirectoryTest, TheIndexCountsTheParentsOnOfferNotTheRows)
+{
+    AddDirectoriesAroundAFile();
+    NewDirectory directory(list);
+    // Photos is row 3 of the list but index 2 of Combo1; Made\Deep is row 4 but index 3.
+    EXPECT_TRUE(directory.Command2(2, u"B"_s));
+    EXPECT_EQ(directory.NewDirectoryPath(), u"Photos\\B\\"_disc);
+    EXPECT_TRUE(directory.Command2(3, u"B"_s));
+    EXPECT_EQ(directory.NewDirectoryPath(), u"Made\\Deep\\B\\"_disc);
+}
+
 TEST_F(NewDirectoryTest, AnEmptyNameSettlesNothing)
 {
+    compilation.AddMadeDirectory(u"A"_disc);
     NewDirectory directory(list);
     // An empty name makes Command2 return false and leaves the path untouched.
     EXPECT_FALSE(directory.Command2(0, QString()));
+    // Below A it doesn't settle A itself either.
+    EXPECT_FALSE(directory.Command2(1, QString()));
     EXPECT_EQ(directory.NewDirectoryPath(), text::DiscPath());
 }
 
@@ -64,6 +86,9 @@
     // Command1 clears a path that Command2 had already settled.
     directory.Command1();
     EXPECT_EQ(directory.NewDirectoryPath(), text::DiscPath());
+    // The parents are still on offer, so another name settles a new path.
+    EXPECT_TRUE(directory.Command2(0, u"C"_s));
+    EXPECT_EQ(directory.NewDirectoryPath(), u"C\\"_disc);
 }
 
 TEST_F(NewDirectoryTest, TheNameIsNotCheckedButLosesBlanksAtItsEnd)
@@ -79,6 +104,18 @@
     EXPECT_EQ(directory.NewDirectoryPath(), u"a\\"_disc);
 }
 
+TEST_F(NewDirectoryTest, TheParentsOnOfferStayWhenTheListChanges)
+{
+    compilation.AddMadeDirectory(u"A"_disc);
+    NewDirectory directory(list);
+    // C takes the place of A in the list, but index 1 still means A.
+    list.Remove(1);
+    compilation.AddMadeDirectory(u"C"_disc);
+    EXPECT_EQ(directory.Combo1(), (QStringList {u"Racine du disque à graver"_s, u"A\\"_s}));
+    EXPECT_TRUE(directory.Command2(1, u"B"_s));
+    EXPECT_EQ(directory.NewDirectoryPath(), u"A\\B\\"_disc);
+}
+
 TEST_F(NewDirectoryTest, ADirectoryMadeIsOnOfferAsAParentAfterwards)
 {
     compilation.AddMadeDirectory(u"A"_disc);
